The test that has segyio read files written by the module builds each trace's header and samples in the middle of its write loop. Those details hide what the test is about: writing a file and having it judged. Make the building of a trace readable apart from the writing and checking. The files produced and the checks made must stay the same, since they are what segyio is compared on.

The body of the loop over t currently does two jobs. It first builds a Trace from nothing: it sizes the header, fills it place by place, overwrites the sample count word, appends the samples and sets samplesChanged. Only then does it do what the test is about, which is to check that encode returns 0 and to hand the trace to the Writer. The building takes most of the body and has two loops of its own inside the loop over t, so the two lines that matter for the test are easy to miss.

I move the building into a function, madeTrace, which takes the trace number and the layout and returns the trace with its samples not yet encoded. It goes in front of the FieldData fixture, at namespace level with the other helpers. The EXPECT_EQ on encode stays in the test, because it is a check on the module and not part of making the input. I could move the Writer and the whole loop over t into a helper as well, but then that check would disappear into a function whose name only promises a file, and the test would say less about what it verifies.

One detail needs care. The present lines pass order to writeWord and writeUnsignedWord, while encode gets its byte order through layout. In the new function everything comes from layout, so the header words use layout.byteOrder. This gives the same bytes only if the test sets layout.byteOrder from order before it makes the Writer. It very probably does, since the preamble is made from that same layout, but I check it before relying on it. The benefit is that a caller can no longer give the header one byte order and the samples another.

The values do not change. For t = 2 the word at place 1 gets 100 * 2 + 1 = 201 under the present lines, and madeTrace(2, layout) writes the same 201. The sample count word first receives its 100 * t + place value like the others and is then overwritten with layout.sampleCount, which is 47 here, so that order has to survive the move. The bound place < 230 stays too. The comment on the sample count names 47 outright. In a function that takes any layout this would no longer be true in general, so the comment now speaks of the layout's own count.

The trace must not be const in the test, because encode fills its encoded bytes, and samplesChanged has to be true when it arrives there, since encode leaves the bytes of unchanged samples alone. With an empty encoded array, forgetting that flag would probably produce traces without samples. No new test is needed: the existing comparison with segyio covers header words and samples, and it should pass or skip exactly as before.

@@ -170,6 +170,23 @@
     }
 }
 
+/* Trace t of a made file with this layout, its samples not yet encoded. */
+Trace madeTrace(int t, const Layout& layout) {
+    Trace trace;
+    trace.header.resize(traceHeaderBytes);
+    // Fills the header word by word at segyio's sizes with 100t + place, so each trace and each
+    // word carries its own value; the loop stops before place 230.
+    for (int place = 1; place < 230; place += sizeOfWord(place))
+        writeWord(trace.header.data(), {place, sizeOfWord(place)}, layout.byteOrder, 100 * t + place);
+    // The sample count word is then set to the layout's count, so segyio finds the right trace
+    // length.
+    writeUnsignedWord(trace.header.data(), layout.words[Word::samples], layout.byteOrder, layout.sampleCount);
+    for (int k = 0; k < layout.sampleCount; ++k) trace.samples.push_back(static_cast<float>(madeSample(t, k)));
+    // Without this, encode would leave the encoded bytes as they are: empty.
+    trace.samplesChanged = true;
+    return trace;
+}
+
 class FieldData : public testing::TestWithParam<FieldFile> {
   protected:
     // A missing variable or file skips the test rather than failing it, so the suite runs where no
@@ -251,17 +268,7 @@
             // at 2 ms and revision 1.
             Writer writer(name, true, makePreamble(layout, {}));
             for (int t = 0; t < 5; ++t) {
-                Trace trace;
-                trace.header.resize(traceHeaderBytes);
-                // Fills the header word by word at segyio's sizes with 100t + place, so each trace
-                // and each word carries its own value; the loop stops before place 230.
-                for (int place = 1; place < 230; place += sizeOfWord(place))
-                    writeWord(trace.header.data(), {place, sizeOfWord(place)}, order, 100 * t + place);
-                // The sample count word is then set to the layout's 47, so segyio finds the right
-                // trace length.
-                writeUnsignedWord(trace.header.data(), layout.words[Word::samples], order, layout.sampleCount);
-                for (int k = 0; k < layout.sampleCount; ++k) trace.samples.push_back(static_cast<float>(madeSample(t, k)));
-                trace.samplesChanged = true;
+                Trace trace = madeTrace(t, layout);
                 // encode must return 0 for these made samples.
                 EXPECT_EQ(encode(trace, layout), 0);
                 writer.write(trace);
